The notice tests check the title of a notice that is laid out, but not the text under it. Cover the message's lines and the closing "Click to dismiss" line, for short and wrapped messages, so that a lost or misplaced line makes a test fail.

For a notice that is shown, the check at the end of the existing loop compares layout.title with "^2" plus the title, and then the test hides the notice. It does not look at layout.lines or layout.lastLine. The header promises more: lines holds the message's lines followed by the dismiss line, and lastLine is the index of that dismiss line. If prepareNotice wrote the dismiss line over the last message line, or left it out, that title check would still pass.

I want a separate test rather than more columns in the existing table. That table is about which notices are shown and which are dropped, and most of its expectations depend on the shown flag. Expected lines have no meaning for a dropped notice. The new test therefore uses a fixed title that is short enough and varies only the message. I write the expected lines out as literals instead of calling breakIntoLines, so the test states what the box should contain and does not repeat how the layout is probably built.

Three messages are enough. "short" stays on one line, so lastLine must be 1, lines[0] must be "short" and lines[1] must be "^d(Click to dismiss)". The message x(26) + " " + x(26) + " " + x(40) has 94 characters, which is under the limit of 100, and it breaks into three lines, so the dismiss line belongs at index 3. In x(60) + " y z" the long word skips a line: the expected lines are the word with its space, an empty line and "y z". The dismiss line again belongs at index 3, and the empty line must survive. Today a wrong value in any of these positions gets past the title check; with the new test it fails, and the trace names the message.

I look for the dismiss line at index n.lines.size() rather than at layout.lastLine. A wrong lastLine is then reported by its own check and cannot send the test outside the array. The checks are EXPECT macros, so a failure still reaches leaveNotice at the end and the shared notice does not stay shown for later tests. The comment at the top of the file lists what the tests cover, so it has to mention the closing line too.

@@ -1,6 +1,6 @@
 // Breaking short messages into the notice box's lines: where a line ends,
 // what counts towards its length, and which line is the longest; the longest
-// title and message a notice shows.
+// title and message a notice shows, and the line that ends the notice.
 #include "media/notice.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +66,25 @@
   tf::notice.leaveNotice();
 }
 
+TEST(Notice, TheDismissLineFollowsTheLinesOfTheMessage) {
+  const struct {
+    std::string message;
+    std::vector<std::string> lines;  // up to the dismiss line
+  } notices[] = {
+      {"short", {"short"}},
+      {x(26) + " " + x(26) + " " + x(40), {x(26) + " ", x(26) + " ", x(40)}},
+      {x(60) + " y z", {x(60) + " ", "", "y z"}},  // the line a long word skips stays empty
+  };
+  for (const auto& n : notices) {
+    SCOPED_TRACE(n.message);
+    tf::notice.setNotice("Title", n.message);
+    tf::NoticeLayout layout;
+    EXPECT_TRUE(tf::prepareNotice(layout));
+    EXPECT_EQ(layout.lastLine, static_cast<int>(n.lines.size()));
+    for (std::size_t j = 0; j < n.lines.size(); ++j) EXPECT_EQ(layout.lines[j], n.lines[j]) << j;
+    EXPECT_EQ(layout.lines[n.lines.size()], tf::kNoticeDismissLine);
+  }
+  tf::notice.leaveNotice();
+}
+
 }  // namespace
